The local SQL splitter tests leave statement boundaries and error reporting thinly covered. The only semicolon tried inside quotes is the one in 'a;b', the seven statements are only ever parsed together, and the error callback is ignored. Extend the tests to cover a semicolon in a quoted name, in a string with a doubled quote and in a comment, and keywords in lower case. They should also show that a statement gives the same record alone as in the script, that a broken statement leaves the one before it intact, and that errors reach the callback. Every existing check must stay.

These tests are about where TLocalSQLParser ends one statement and begins the next, and what it reports for each. ScriptSplitsIntoRecordedStatements feeds one literal of seven statements through Split and then reads the records by index. That is a good base, but it tries a semicolon that is not a terminator in one place only, the string 'a;b' in the INSERT. If the scanner mishandled a semicolon in some other token, this script would not notice.

Three other places are worth trying: a double-quoted table name, a string with a doubled single quote before the semicolon, and a comment ahead of the statement. Desktop table names can hold odd characters, so the quoted name is not far-fetched. The doubled quote matters because a reader that loses track of the quotes would take the semicolon after it as a terminator. The comment now before ALTER has no semicolon in it, so it proves only that the comment stays out of the text.

To make those cases strict, I follow each one with a plain UPDATE of Parts and require exactly two records. For `INSERT INTO "Order;Lines" (Qty) VALUES (1);` the first record must have the name `"Order;Lines"` with its quotes, and its text must be the whole statement without the final semicolon. The second name must be PARTS. A premature split would change the count or the text, and a scanner that ran past the real end would swallow the UPDATE.

The same table suits lower-case keywords. The present script writes its keywords in capitals, so it does not show that `delete from` is recognised. For `delete from Orders where Qty = 0;` I expect stDelete, the name ORDERS and the text in the case in which it was written. This matches what the suite already establishes: word lookup ignores case, an unquoted name comes back in upper case, and the text keeps the script's own spelling. If the keyword were missed, the statement would probably be recorded as a general one, and the type check would catch it.

The next gap is independence. Since the seven statements are only parsed as one script, nothing shows that a record is free of influence from its neighbours, such as a name or kind left over from the statement before. The direct test is to parse each statement by itself and compare its record with the one from the full script. This covers every field that Split keeps without my having to guess a value that no present check states, such as the operation recorded for UPDATE.

For that, the statements have to exist separately. I could repeat them in a second test, but two copies of the same SQL would drift apart. Cutting the script up at semicolons inside the test would repeat the very mistake the test is meant to catch. So the statements move into an array in the anonymous namespace, and the script test joins them with a line break after each. The resulting string is the same as the present literal, so the indexed checks keep their meaning, and the comment about 'a;b' and ALTER moves along with the SQL.

Parsing a statement alone, without the trailing line break, is safe. Split passes its text through SplitLines, which adds no empty line for a final break, so the parser receives the same lines either way. The loop runs after the assertion that there are seven records, so the index stays inside the array. Each single parse must itself give exactly one record before I read it.

Comparing two records field by field with EXPECT_EQ is more useful here than one overall equality test. When the comparison fails, the message says whether the text, name, type, kind or operation differs, and SCOPED_TRACE adds the statement. I keep the comparison as a small function beside Split, because the broken-statement test needs it too.

The error callback is the third gap. Split installs an OnErrorMessage handler that does nothing and reads only the message manager. The parser base documents both channels: the first error goes to OnErrorMessage and each one is kept in MsgManager. With `DELETE Orders;` the present test sees "Missing" in the summary, and it would pass even if the callback were never called. Once the calls are counted, the broken script must give a count above zero and the sound script must give zero.

I do not require exactly one call. The documentation speaks of the first error, but whether that means the first of the parse or of each statement still has to be checked, and a test should not settle it by accident. The comment in Split says that messages are ignored, which stops being true, so it has to say that the calls are counted while the texts still come from the manager.

Finally, each broken script is parsed on its own today, so nothing shows what an error does to good statements. I put the first sound DELETE ahead of each broken one and require at least two records, with the first equal to the record of that DELETE parsed alone. For `DELETE Orders;` after it, the first text must still be `DELETE FROM Orders WHERE Qty = 0`, and the summary must still contain "Missing". I use a lower bound because the number of records a broken statement leaves is not something the suite fixes. I also leave aside how parsing resumes after an error, since that depends on recovery details I would have to check first.

A few direct checks complete the script test: the text of the UPDATE, the text of CREATE TABLE with its quotes and parentheses, and the general type for ALTER TABLE. The comparison between the single and the joined parse would miss a mistake made the same way in both, so literal expectations are still needed. No existing check is loosened, and the parser itself does not change.

@@ -20,12 +20,13 @@
     };
     std::vector<Stmt> stmts;
     std::string errors;
+    int messages = 0;  // calls of OnErrorMessage
     explicit Split(const std::string& script) {
         TObjs objs;
         TLocalSQLParser p(&objs);
-        // Messages are ignored here because the errors are taken from the message manager once
-        // parsing has ended.
-        p.OnErrorMessage = [](TObjectBase*, const std::string&) {};
+        // The calls are only counted here because the error texts are taken from the message
+        // manager once parsing has ended.
+        p.OnErrorMessage = [this](TObjectBase*, const std::string&) { ++messages; };
         p.OnAddStatement = [this](TObjectBase*, const std::string& text, TStatType t, const std::string& name,
                                   TDbObject kind, TDbOperation op, const std::string&, TStatement*&) {
             // The order follows the fields of Stmt, name before type, and not the order of the
@@ -36,6 +37,27 @@
         errors = p.MsgManager.ErrSummary();
     }
 };
+
+// The statements of the script test in order, each with its terminator. The semicolon inside
+// 'a;b' must not end the INSERT, and the comment before ALTER must not become part of its text.
+const char* const kStatements[] = {
+    "DELETE FROM Orders WHERE Qty = 0;",
+    "INSERT INTO \"Order Lines\" (\"Line No\", Qty) VALUES (1, 'a;b');",
+    "UPDATE Customer SET Name = 'x' WHERE ID = 1;",
+    "SET BLOBFILE 'c:\\data\\blobs.dat';",
+    "SET DATE FORMAT 'yyyy';",
+    "CREATE TABLE \"Parts\" (\"Part No\" INTEGER, Descr CHAR(30));",
+    "/* comment */ ALTER TABLE Parts ADD Price MONEY;",
+};
+
+// Compares everything that Split keeps of two statements.
+void ExpectSame(const Split::Stmt& a, const Split::Stmt& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.op, b.op);
+}
 
 }  // namespace
 
@@ -62,15 +84,10 @@
 }
 
 TEST(LocalSQL, ScriptSplitsIntoRecordedStatements) {
-    // The semicolon inside 'a;b' must not end the INSERT, and the comment before ALTER must not
-    // become part of its text.
-    Split s("DELETE FROM Orders WHERE Qty = 0;\n"
-            "INSERT INTO \"Order Lines\" (\"Line No\", Qty) VALUES (1, 'a;b');\n"
-            "UPDATE Customer SET Name = 'x' WHERE ID = 1;\n"
-            "SET BLOBFILE 'c:\\data\\blobs.dat';\n"
-            "SET DATE FORMAT 'yyyy';\n"
-            "CREATE TABLE \"Parts\" (\"Part No\" INTEGER, Descr CHAR(30));\n"
-            "/* comment */ ALTER TABLE Parts ADD Price MONEY;\n");
+    std::string script;
+    for (const char* statement : kStatements) script += std::string(statement) + "\n";
+    Split s(script);
+    EXPECT_EQ(s.messages, 0);
     EXPECT_EQ(s.errors, "");
     // Stops the test on a wrong count, since the checks below index the list directly.
     ASSERT_EQ(s.stmts.size(), 7u);
@@ -86,6 +103,7 @@
     EXPECT_EQ(s.stmts[1].text, "INSERT INTO \"Order Lines\" (\"Line No\", Qty) VALUES (1, 'a;b')");
     EXPECT_EQ(s.stmts[2].type, stUpdate);
     EXPECT_EQ(s.stmts[2].name, "CUSTOMER");
+    EXPECT_EQ(s.stmts[2].text, "UPDATE Customer SET Name = 'x' WHERE ID = 1");
     EXPECT_EQ(s.stmts[3].type, stSetBlobFile);
     // A file name is a string literal, so its quotes are removed, unlike those of a quoted table
     // name.
@@ -97,7 +115,45 @@
     // table.
     EXPECT_EQ(s.stmts[5].type, stStatement);
     EXPECT_EQ(s.stmts[5].kind, dboUnknown);
+    EXPECT_EQ(s.stmts[5].text, "CREATE TABLE \"Parts\" (\"Part No\" INTEGER, Descr CHAR(30))");
+    EXPECT_EQ(s.stmts[6].type, stStatement);
     EXPECT_EQ(s.stmts[6].text, "ALTER TABLE Parts ADD Price MONEY");
+    // A statement parsed alone gives the same record as among its neighbours.
+    for (size_t i = 0; i < s.stmts.size(); ++i) {
+        SCOPED_TRACE(kStatements[i]);
+        Split alone(kStatements[i]);
+        EXPECT_EQ(alone.errors, "");
+        ASSERT_EQ(alone.stmts.size(), 1u);
+        ExpectSame(alone.stmts[0], s.stmts[i]);
+    }
+}
+
+TEST(LocalSQL, QuotedAndCommentedSemicolonsDoNotSplit) {
+    const struct {
+        const char* script;
+        TStatType type;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"INSERT INTO \"Order;Lines\" (Qty) VALUES (1);", stInsert, "\"Order;Lines\"",
+         "INSERT INTO \"Order;Lines\" (Qty) VALUES (1)"},
+        {"INSERT INTO Parts (Descr) VALUES ('it''s; done');", stInsert, "PARTS",
+         "INSERT INTO Parts (Descr) VALUES ('it''s; done')"},
+        {"/* old; unused */ DELETE FROM Orders;", stDelete, "ORDERS", "DELETE FROM Orders"},
+        // Keywords in lower case are recognised too, and the text keeps them as written.
+        {"delete from Orders where Qty = 0;", stDelete, "ORDERS", "delete from Orders where Qty = 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The second statement shows that the first one ends at its own terminator.
+        Split s(std::string(c.script) + "\nUPDATE Parts SET Qty = 2;");
+        EXPECT_EQ(s.errors, "");
+        ASSERT_EQ(s.stmts.size(), 2u);
+        EXPECT_EQ(s.stmts[0].type, c.type);
+        EXPECT_EQ(s.stmts[0].name, c.name);
+        EXPECT_EQ(s.stmts[0].text, c.text);
+        EXPECT_EQ(s.stmts[1].name, "PARTS");
+    }
 }
 
 TEST(LocalSQL, BrokenStatementsAreReported) {
@@ -112,5 +168,13 @@
         EXPECT_NE(s.errors.find(err), std::string::npos) << script << ": " << s.errors;
         // A broken statement is still recorded, so an error does not make it vanish from the list.
         EXPECT_FALSE(s.stmts.empty()) << script;
+        EXPECT_GT(s.messages, 0) << script;
+        // A sound statement ahead of the broken one keeps its record.
+        Split sound(kStatements[0]);
+        Split both(std::string(kStatements[0]) + "\n" + script);
+        EXPECT_NE(both.errors.find(err), std::string::npos) << script << ": " << both.errors;
+        ASSERT_EQ(sound.stmts.size(), 1u);
+        ASSERT_GE(both.stmts.size(), 2u) << script;
+        ExpectSame(both.stmts[0], sound.stmts[0]);
     }
 }
